In `ScanTransfer`, the per-frame callback does two jobs at once. It works out what a frame says about itself (timecode, recording time, sound digest) inside a nested condition, and it also keeps the damage totals. Please separate working out a frame's identity from the bookkeeping, so that the rules the merge lines transfers up by can be read on their own. Scan results must stay the same.

The `visit` lambda in `ScanTransfer` starts with an empty `FrameIdentity`, and fills it inside an `if (report.packs != nullptr)` block. It then counts the frame's damaged blocks and finally appends to `identities` and `damagedBlocks` and adds to the totals. Most of its lines concern the identity, which depends on the report alone, while the remaining lines are the only ones that touch `scan`. The rule about when the sound may be trusted therefore sits two levels deep in a callback whose real task is to record results. Someone checking why two transfers do or do not line up has to pick that rule out from between the declaration of `id` and its `push_back`.

I want a function in the unnamed namespace, right after `SoundDigest`, that takes a `FrameReport` and returns its `FrameIdentity`. That is the natural place, since the identity code is what calls `SoundDigest` here, and the function needs nothing from `scan` or `details`. A second lambda inside `ScanTransfer` would also separate the two jobs, but it would capture nothing and would only make the function longer. Building the identity inside the scan behind `ScanClip` would push a concern of the merge into code that serves other reports as well. With a function of its own, the null check on `packs` can become an early return, which removes one level of nesting.

The results have to stay as they are. For a frame that is not DV, `report.packs` is null: today the `if` is skipped and a default `FrameIdentity` is appended, with `hasTimecode`, `hasRecorded` and `hasSound` all false. With the early return the same default value comes back and is still appended, so entry i keeps belonging to frame i. This is the case most easily broken, because leaving the lambda early instead would skip the `push_back` calls and the totals for that frame.

Take a 625/50 frame with timecode 00:00:01:00, no recording date, no damaged audio and 3 misplaced blocks. The present code gives `hasTimecode` true with `timecode` 25, `hasRecorded` false, and `hasSound` false with `sound` left at 0, because `misplacedBlocks` is not 0. The new function applies the same conditions in the same order and gives the same values. The comment that explains why misplaced blocks rule out the digest moves along with that condition. The one difference in sequence is that the identity is now worked out after `DamagedBlocksOf` instead of before it. Both take the report's data as const, so neither should affect the other.

No declaration in the header changes, and the merge job keeps calling `ScanTransfer` as it does today. A useful test scans a short range that holds one intact DV frame, one with a misplaced block and one that is not DV. It should check that `identities` and `damagedBlocks` both have three entries, that only the intact frame has `hasSound` set, and that the last identity has every flag false while its block count is not 0.

@@ -41,6 +41,23 @@
     return hash;
 }
 
+// What the frame says about itself, for lining the transfers up; a frame that is not DV says
+// nothing.
+FrameIdentity IdentityOf(const FrameReport& report) {
+    FrameIdentity id;
+    if (report.packs == nullptr) return id;
+    const DvFramePacks& packs = *report.packs;
+    id.hasTimecode = packs.hasTimecode;
+    if (packs.hasTimecode) id.timecode = DvTimecodeFrameNumber(packs.timecode, packs.system);
+    id.hasRecorded = packs.hasRecorded;
+    if (packs.hasRecorded) id.recorded = DvRecordedSeconds(packs.recorded);
+    // The digest reads audio at fixed places, so misplaced blocks rule it out as much as damaged
+    // ones.
+    id.hasSound = !report.damage.AudioDamaged() && report.damage.misplacedBlocks == 0;
+    if (id.hasSound) id.sound = SoundDigest(report.bytes, report.size);
+    return id;
+}
+
 }  // namespace
 
 // scan must be fresh, because the lists and totals are added to. identities and damagedBlocks grow
@@ -49,20 +66,8 @@
     scan->range = range;
     ClipDetails details;
     const FrameVisitor visit = [&](const FrameReport& report) {
-        FrameIdentity id;
-        if (report.packs != nullptr) {
-            const DvFramePacks& packs = *report.packs;
-            id.hasTimecode = packs.hasTimecode;
-            if (packs.hasTimecode) id.timecode = DvTimecodeFrameNumber(packs.timecode, packs.system);
-            id.hasRecorded = packs.hasRecorded;
-            if (packs.hasRecorded) id.recorded = DvRecordedSeconds(packs.recorded);
-            // The digest reads audio at fixed places, so misplaced blocks rule it out as much as
-            // damaged ones.
-            id.hasSound = !report.damage.AudioDamaged() && report.damage.misplacedBlocks == 0;
-            if (id.hasSound) id.sound = SoundDigest(report.bytes, report.size);
-        }
         const DWORD blocks = DamagedBlocksOf(report.damage, report.size);
-        scan->identities.push_back(id);
+        scan->identities.push_back(IdentityOf(report));
         scan->damagedBlocks.push_back(blocks);
         scan->damagedFrames += blocks != 0;
         scan->totalDamagedBlocks += blocks;
